The settings tests write a value and read it back within one run, so they probably never see what Qt parses from the settings file at the next start. The flag test even claims to check the texts a restart gives, though it reads back in the same run. Please have the saved maps, flags and C-V defaults also checked as a restarted program would read them. Also cover value_from_variant, stored_text, the save functions that take a store, and lines typed into the file by hand. Users' settings depend on these paths. All existing checks must stay.

The weak point shows most clearly in the flag test. Its comment says that it covers what the settings file hands back after a restart, namely texts. The lines below that comment call store("flag", false) and then read app_settings()->value("flag") straight away. Nothing in between forces the file to be parsed again.

Each app_settings() call makes a new QSettings object, which looks like a fresh read. However, QSettings objects on the same file within one process share their data in memory, and Qt probably keeps that data for a while after the last object is gone. The value that comes back is therefore most likely the QVariant that was written, with its original type.

Take false as the example. Under the present lines, bool_setting probably receives a boolean false and returns false although the default is true. That check is correct, but it repeats the "false" row of the table above it. After a real restart the INI parser delivers the text "false", and bool_setting has to recognise that word. The result is the same, but the path that leads to it is different, and it is the one users depend on.

I need a way to make Qt really parse a file. Calling sync() on the store does not help, because it only reconciles memory with the file and has no reason to re-read a file that this process has just written. Starting a child process would be honest, but it is heavy and awkward for a check of single values. Copying the written file to a new path is enough, because Qt has never opened that path and so has nothing in memory for it.

That becomes a fixture helper, after_restart, which takes a QVariant and returns the parsed one. It writes the value under one key into an INI file in a QTemporaryDir, and an inner scope destroys the QSettings object so that the file is flushed. It then copies the file and reads the key from the copy. The copy is checked with EXPECT_TRUE, because a failed copy would otherwise look like a missing value and let the tests that expect an empty map pass for the wrong reason.

The helper returns a value instead of writing into the shared store. The loaders read only the per-user store, so a test passes the result on through store(). bool_setting and stored_text take a QVariant directly, so those tests can skip the store. Using INI format explicitly also keeps the helper independent of the native format of the platform.

For the maps, the interesting content is the JSON text itself. It holds quotes, commas and the escape \u00b5 with its backslash, and all three are special characters in an INI file. The round-trip test therefore sends its text through after_restart and expects the loaded map to equal the one loaded before. ValueMap compares entries in order, and both maps come from the same text, so plain equality is the right check. The C-V defaults get the same treatment with the full record that the test already saves.

Two of the values that are no JSON object change their type on the way. The integer 42 and the boolean true come back as the texts "42" and "true", which are both valid JSON and still not objects. The loader must return an empty map for them in that form too, so the loop checks each value in its parsed form first and then as it was written. A native QVariantMap is different: Qt serialises the whole variant, so the boolean and the integer inside it keep their types, and the loaded map should equal the earlier one.

In the flag test I keep the two existing checks and correct the comment to say that the flag is read back in the same run. A loop over false and true then passes each flag through after_restart. It compares value_from_variant of the result with a text Value, which proves that the parser really delivered a text. It also calls bool_setting with the opposite default, so falling back to the default would fail. I leave the real 0.0 out of this loop. The table expects true for it as a number, but its text in the file is Qt's choice, probably "0", which reads as false.

Two conversions declared in the header deserve direct tests as well. value_from_variant promises none for nothing stored, scalars as such, and lists and maps member by member, so a short table with one row per kind pins that down. stored_text promises the text of setting_text, with a list of texts joined by ", ". Its table runs every row both directly and after a restart, since 300 has to give "300" whether it arrives as an integer or as a text.

Flags need separate handling in that test. A boolean has no text for a field, so stored_text(true) is empty, as it is for a map and for nothing stored. After a restart the same flag is the text "true", and texts are passed through unchanged. Putting true in the table with one expected result would fail in one of the two forms, so I check the two forms on their own.

The overloads that take a QSettings& have a promise of their own: they write into the given store, not into the shared one. The new test saves a map and C-V settings into a separate file and then checks that the shared store contains neither key. It also checks that std::nullopt leaves no C-V entry in a fresh store. Finally it copies the saved C-V entry into the shared store and loads it, which shows that the entry is usable and not merely present.

Hand-typed lines are the case where the parser changes the shape of a value, not only its type. For the line position=120,80, Qt returns a list of two texts, and stored_text joins them into "120, 80". parse_window_position allows blanks around each number, so the result is the pair 120 and 80. The quoted form "120,80" stays one text and must come back unchanged. A flag typed as Off must read as false even when the default is true.

Only the tests change, so no caller in the program notices anything. The opening comment needs an adjustment, because the conversion tests no longer follow the pattern of writing to the store and reading through a loader, and because after_restart needs its meaning stated. The new includes are QFile and QTemporaryDir from Qt, the standard headers for the optional, string and pair types, and the header that declares parse_window_position. Each expected value follows from the declarations' comments or from the INI rules of QSettings, so the tests should pass with the program as it stands.

@@ -1,20 +1,27 @@
 /*
  * Checks what survives a trip through the QSettings store: maps saved as JSON text, flags, and the
- * C-V defaults. Each test writes either through the save functions or straight into the store with
- * store(), then reads back through the loaders. The direct writes stand for hand-edited, damaged
- * or older entries, which must read as empty or as defaults instead of failing. The store is
- * shared by the tests, so the fixture clears it before and after each one.
+ * C-V defaults. Most tests write either through the save functions or straight into the store with
+ * store(), then read back through the loaders. The direct writes stand for hand-edited, damaged
+ * or older entries, which must read as empty or as defaults instead of failing. A value passed
+ * through after_restart() stands for what the next start of the program reads from its file. The
+ * store is shared by the tests, so the fixture clears it before and after each one.
  */
 #include "app/settings_store_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt_test_support.h"
+#include "app/settings_values.h"
 #include "app/window_state_qt.h"
 
 namespace laminode {
@@ -27,6 +34,20 @@
         app_settings()->clear();
     }
     void TearDown() override { app_settings()->clear(); }
+    // The value as a restarted program reads it. Within one run Qt may answer from memory, with
+    // the type that was written, so the value goes into a file and a copy of that file, which Qt
+    // has not opened before, is parsed.
+    static QVariant after_restart(const QVariant& value) {
+        const QTemporaryDir folder;
+        const QString written = folder.filePath("written.ini");
+        const QString copy = folder.filePath("copy.ini");
+        {
+            QSettings file(written, QSettings::IniFormat);
+            file.setValue("value", value);
+        }
+        EXPECT_TRUE(QFile::copy(written, copy));
+        return QSettings(copy, QSettings::IniFormat).value("value");
+    }
     static void store(const char* key, const QVariant& value) {
         app_settings()->setValue(key, value);
     }
@@ -48,6 +69,28 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(back.at(key), value);
     }
+    // The quotes, commas and backslashes of the text have to survive the file as well.
+    store("ui_defaults", after_restart(text));
+    EXPECT_EQ(load_json_setting("ui_defaults"), back);
+}
+
+TEST_F(SettingsStore, SavesIntoAGivenStoreLeaveTheSharedOneAlone) {
+    const QTemporaryDir folder;
+    QSettings other(folder.filePath("other.ini"), QSettings::IniFormat);
+    save_json_setting("ui_defaults", ValueMap{{"n", 3}, {"boundary", "ohmic"}}, other);
+    EXPECT_EQ(other.value("ui_defaults").toString().toStdString(),
+              R"({"boundary": "ohmic", "n": 3})");
+    save_cv_defaults(std::nullopt, other);
+    EXPECT_FALSE(other.contains(CV_DEFAULTS_KEY));
+    CVSettings cv;
+    cv.v_stop = -3.0;
+    cv.x_ref_nm = 12.5;
+    save_cv_defaults(cv, other);
+    EXPECT_FALSE(app_settings()->contains("ui_defaults"));
+    EXPECT_FALSE(app_settings()->contains(CV_DEFAULTS_KEY));
+    // The entry is the one that the loader takes from the shared store.
+    store(CV_DEFAULTS_KEY, other.value(CV_DEFAULTS_KEY));
+    EXPECT_EQ(load_cv_defaults(), cv);
 }
 
 TEST_F(SettingsStore, StoredValuesThatAreNoJsonObjectReadAsEmpty) {
@@ -59,6 +102,9 @@
         true,        QStringList{"a", "b"}};
     for (const QVariant& value : stored) {
         SCOPED_TRACE(value.toString().toStdString());
+        // First as the next start reads it (42 and true are texts then), then as written.
+        store("ui_defaults", after_restart(value));
+        EXPECT_TRUE(load_json_setting("ui_defaults").empty());
         store("ui_defaults", value);
         EXPECT_TRUE(load_json_setting("ui_defaults").empty());
     }
@@ -70,6 +116,9 @@
     EXPECT_EQ(native.get_string("boundary"), "ohmic");
     EXPECT_TRUE(native.get_bool("cv_enabled"));
     EXPECT_EQ(native.get_int("n"), 3);
+    // The file keeps the types inside a native map, so a restart changes nothing.
+    store("ui_defaults", after_restart(app_settings()->value("ui_defaults")));
+    EXPECT_EQ(load_json_setting("ui_defaults"), native);
 
     // A JSON text typed into the settings file without quotes comes back split at its commas.
     store("ui_defaults", QStringList{R"({"boundary": "ohmic")", R"("mesh_dx": "1.0 nm"})"});
@@ -78,6 +127,41 @@
     const ValueMap split = load_json_setting("ui_defaults");
     EXPECT_EQ(split.get_string("boundary"), "ohmic");
     EXPECT_EQ(split.get_string("mesh_dx"), "1.0 nm");
+}
+
+TEST_F(SettingsStore, ValuesFromEveryKindOfVariant) {
+    const std::vector<std::pair<QVariant, Value>> cases = {
+        {QVariant(), Value()},
+        {true, true},
+        {42, 42},
+        {2.5, 2.5},
+        {QString(" 300 "), " 300 "},
+        {QStringList{"a", "b"}, StringList{"a", "b"}},
+        {QVariantMap{{"n", 3}, {"on", false}}, ValueMap{{"n", 3}, {"on", false}}},
+    };
+    for (const auto& [variant, expected] : cases) {
+        SCOPED_TRACE(std::string(expected.kind_name()));
+        EXPECT_EQ(value_from_variant(variant), expected);
+    }
+}
+
+TEST_F(SettingsStore, TextsOfStoredValuesBeforeAndAfterARestart) {
+    const std::vector<std::pair<QVariant, std::string>> cases = {
+        {QString(" 300 "), " 300 "},
+        {300, "300"},
+        {2.5, "2.5"},
+        {QStringList{"120", "80"}, "120, 80"},
+    };
+    for (const auto& [variant, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(stored_text(variant).toStdString(), expected);
+        EXPECT_EQ(stored_text(after_restart(variant)).toStdString(), expected);
+    }
+    EXPECT_TRUE(stored_text(QVariant()).isEmpty());
+    EXPECT_TRUE(stored_text(QVariantMap{{"n", 3}}).isEmpty());
+    // A flag is no text for a field, but the file hands it back as one.
+    EXPECT_TRUE(stored_text(true).isEmpty());
+    EXPECT_EQ(stored_text(after_restart(true)).toStdString(), "true");
 }
 
 TEST_F(SettingsStore, FlagsFromEveryKindOfStoredValue) {
@@ -107,10 +191,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bool_setting(c.value), c.expected);
     }
-    // The default applies only when there is no value. The two checks below pass the opposite of
-    // the stored flag as default, so falling back to it would fail them.
+    // The default applies only when there is no value. The checks of stored flags below pass the
+    // opposite of the flag as default, so falling back to it would fail them.
     EXPECT_TRUE(bool_setting(QVariant(), true));
     // What the settings file hands back after a restart: texts.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const QVariant parsed = after_restart(flag);
+        EXPECT_EQ(value_from_variant(parsed), Value(flag ? "true" : "false"));
+        EXPECT_EQ(bool_setting(parsed, !flag), flag);
+    }
+    // Written to the store and read back in the same run.
     store("flag", false);
     EXPECT_FALSE(bool_setting(app_settings()->value("flag"), true));
     store("flag", true);
@@ -129,6 +220,8 @@
     cv.contact_type = "ideal_ohmic_ohmic";
     cv.x_ref_nm = 12.5;
     save_cv_defaults(cv);
+    EXPECT_EQ(load_cv_defaults(), cv);
+    store(CV_DEFAULTS_KEY, after_restart(app_settings()->value(CV_DEFAULTS_KEY)));
     EXPECT_EQ(load_cv_defaults(), cv);
 
     struct StoredCase {
@@ -163,5 +256,20 @@
     EXPECT_EQ(load_cv_defaults()->contact_type, "ideal_ohmic_ohmic");
 }
 
+TEST_F(SettingsStore, LinesTypedIntoASettingsFile) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("edited.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nposition=120,80\nquoted=\"120,80\"\nflag=Off\n");
+    file.close();
+    const QSettings edited(file.fileName(), QSettings::IniFormat);
+    // Qt splits the unquoted position at its comma; joined again it is still a position.
+    const std::string position = stored_text(edited.value("position")).toStdString();
+    EXPECT_EQ(position, "120, 80");
+    EXPECT_EQ(parse_window_position(position), std::make_pair(120, 80));
+    EXPECT_EQ(stored_text(edited.value("quoted")).toStdString(), "120,80");
+    EXPECT_FALSE(bool_setting(edited.value("flag"), true));
+}
+
 }  // namespace
 }  // namespace laminode
